The polyline kernel tests mostly compare fixed curves with fixed numbers. They do not check that a closed curve keeps its energies when its vertices are numbered from a different start, when it is rotated and shifted, or when it is resized together with its regularisation lengths. A mistake at the closing edge or in a length power could therefore go unnoticed. Please cover these properties for all five kernels on the reference hexagon and on a knotted curve. Also cover coincident vertices under renumbering, and the kernels other than writhe on the mirrored hexagon.

The kernels work on a closed polygon, so vertex 0 is only a storage convention. The header says that edge k runs from vertex k to vertex (k + 1) mod N, which means that the last edge and the neighbour relation wrap around the array. That wrap is an easy place for an index mistake. A check on one fixed numbering notices such a mistake only if the chosen numbering happens to expose it.

The repulsion check on `pinched` shows the gap clearly. Its vertices are (0,0,0), (1,0,0), (0,0,0) and (-1,5,0), so the coincident pair is (0, 2). With `rc` equal to 1e-16, the expected value is (2e-16 / 1e-30)^12, which is about 4.1e171. A loop that only ever paired vertex 0 with later vertices would still return that number. If the curve starts from its second vertex, the coincident pair becomes (1, 3), and such a loop would return 0 instead. The correct answer is the same for all four starting vertices, so I run the check for each of them.

The Menger check has the same weakness. `doubled` contains vertex 1 and its twin next to each other, so the edge of zero length lies inside the array. If the numbering starts at the twin, that edge becomes the closing one. The curve is unchanged, so the result must equal `v` within the 1e-12 tolerance that the neighbouring check already uses. This covers the zero-length side in the wrapped position, which the existing assertion does not reach.

For the general property I want one comparison that covers all five functionals, because each has a known behaviour under a change of size. The length is proportional to the factor `s`, and so is the Neumann sum when `a` is scaled as well: the product of two edges gives s squared, and the distance divides one power out. Squared curvature times length goes as 1 / s. The repulsion depends only on the ratio of `rc` to a distance, so it stays the same when `rc` is scaled. The writhe is dimensionless and must also stay the same when its `rc` is scaled. `expect_scaled` states these five rules in one place, and a factor of 1 turns them into plain invariance.

The reference repulsion gives a concrete case. At present `repulsion(kHexagon, 0.8)` is compared with 13007.933169149861 and nothing else. With the new test, the hexagon enlarged by 2.5, rotated and shifted is evaluated with a radius of 2.0, and it must give the same 13007.93 up to rounding. A kernel that used a fixed length somewhere, in place of one derived from `rc`, could match the first number and fail the second.

I put rotation, scaling and shift into the single helper `placed` instead of writing one helper for each. With `s` equal to 1 it is a rigid motion, and with 0.5 and 2.5 it also tests the powers of length. The rotation goes about z and then about x, so all three coordinates mix. This matters because a component swapped or dropped in a dot or cross product can be hidden on a curve that lies in a coordinate plane.

The hexagon alone is small, so I add a trefoil with 48 vertices as a second curve. It is chiral, so its writhe is not zero by symmetry, and the relative comparison stays meaningful for it. It also has many more non-neighbouring pairs than six vertices can give. I do not add reference numbers for it, because I would have to produce them separately. The comparison of the kernel with itself under a known transformation needs no such numbers.

The tolerance has to be relative, since the results range from well below 1 for the hexagon's writhe to about 13008 for its repulsion. Renumbering changes the order of summation, and rotation rounds every coordinate, so exact equality would be wrong here. The twelfth power multiplies a relative distance error by about 12, which still leaves it far below 1e-11. That factor is therefore loose enough for rounding and tight enough to catch a missing or doubled term of any relevant size.

The mirrored hexagon is already at hand in the writhe test, where only the sign change of the writhe is checked. Length, Neumann sum, curvature and repulsion are built from distances and dot products, so they must not change when z is negated. I add those four comparisons next to the existing one and leave the exact writhe equality as it is. Together they show that handedness affects only the functional that is meant to measure it.

I considered reversing the vertex order as a further symmetry and decided against it. The header writes the Neumann distance as |X_m - X_i|, which is probably taken between the vertices where the edges start. Reversal moves each start to the other end of its edge, so the discrete sum may legitimately change. The writhe probably has the same dependence. A test that demanded equality there would ask for more than the kernels promise.

Since the comparisons run inside loops and through a shared function, a plain failure would not tell which case broke. I therefore record the scale or the first vertex with `SCOPED_TRACE`. The only new header is `<algorithm>`, which `std::rotate` needs for the renumbering. Nothing outside the tests has to change, and every existing assertion keeps its expected value and its strictness.

@@ -1,6 +1,7 @@
 // Closed-polyline energy kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return r;
 }
 
+// A trefoil knot, which is chiral.
+Rows trefoil(int n) {
+    Rows r;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * M_PI * k / n;
+        const double x = std::sin(t) + 2 * std::sin(2 * t), y = std::cos(t) - 2 * std::cos(2 * t);
+        r.insert(r.end(), {x, y, -std::sin(3 * t)});
+    }
+    return r;
+}
+
+// The same closed curve with vertex `first` stored as vertex 0.
+Rows relabelled(Rows r, int first) {
+    std::rotate(r.begin(), r.begin() + 3 * first, r.end());
+    return r;
+}
+
+// The curve turned about z and then about x, scaled by s and shifted.
+Rows placed(const Rows& r, double s) {
+    const double co = std::cos(0.7), si = std::sin(0.7);
+    Rows out;
+    for (std::size_t k = 0; k < r.size(); k += 3) {
+        const double x = co * r[k] - si * r[k + 1], y = si * r[k] + co * r[k + 1], z = r[k + 2];
+        out.insert(out.end(), {s * x + 3.0, s * (co * y - si * z) - 5.0, s * (si * y + co * z) + 2.0});
+    }
+    return out;
+}
+
+void expect_close(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-11 * std::abs(expected)); }
+
+// r is congruent to ref scaled by s; the regularisation lengths are scaled along with it.
+void expect_scaled(const Rows& r, const Rows& ref, double s) {
+    expect_close(length(r), s * length(ref));
+    expect_close(neumann(r, 0.1 * s), s * neumann(ref, 0.1));
+    expect_close(writhe(r, 0.05 * s), writhe(ref, 0.05));
+    expect_close(menger(r), menger(ref) / s);
+    expect_close(repulsion(r, 0.8 * s), repulsion(ref, 0.8));
+}
+
 }  // namespace
 
 TEST(PolylineKernels, ReferenceHexagon) {
@@ -39,6 +79,19 @@
     EXPECT_NEAR(length(kHexagon), 7.1407774296838795, 1e-14);
     EXPECT_NEAR(menger(kHexagon), 10.989689548268782, 1e-12);
     EXPECT_NEAR(repulsion(kHexagon, 0.8), 13007.933169149861, 1e-9);
+}
+
+TEST(PolylineKernels, SimilarityAndRelabelling) {
+    for (const Rows& curve : {kHexagon, trefoil(48)}) {
+        for (double s : {1.0, 0.5, 2.5}) {  // s = 1 is a rigid motion
+            SCOPED_TRACE(s);
+            expect_scaled(placed(curve, s), curve, s);
+        }
+        for (int first = 1; first < static_cast<int>(count(curve)); ++first) {
+            SCOPED_TRACE(first);
+            expect_scaled(relabelled(curve, first), curve, 1.0);
+        }
+    }
 }
 
 TEST(PolylineKernels, TooFewVerticesGiveZero) {
@@ -72,7 +125,9 @@
     EXPECT_DOUBLE_EQ(repulsion(poly(19.9), 1.0), std::pow(2.0 / 19.9, 12.0));
     // Coincident non-neighbours: the distance is clamped at 1e-30.
     const Rows pinched{0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 5, 0};
-    EXPECT_DOUBLE_EQ(repulsion(pinched, 1e-16), std::pow(2e-16 / 1e-30, 12.0));
+    for (int first = 0; first < 4; ++first) {  // the coincident pair is (0, 2) or (1, 3)
+        EXPECT_DOUBLE_EQ(repulsion(relabelled(pinched, first), 1e-16), std::pow(2e-16 / 1e-30, 12.0));
+    }
 }
 
 TEST(PolylineKernels, MengerOnRegularPolygonAndCoincidentNeighbours) {
@@ -86,6 +141,8 @@
     // Vertex 1 and its twin have kappa = 0; every other vertex keeps 1/R and its weight, so only the
     // term side / R^2 of vertex 1 is lost.
     EXPECT_NEAR(v, (length(p) - 2 * 3.0 * std::sin(M_PI / 12)) / 9.0, 1e-12);
+    // With the twins stored last and first, the edge of zero length is the closing one.
+    EXPECT_NEAR(menger(relabelled(doubled, 2)), v, 1e-12);
 }
 
 TEST(PolylineKernels, WritheOfPlanarAndMirroredCurves) {
@@ -93,6 +150,11 @@
     Rows mirrored = kHexagon;
     for (std::size_t k = 2; k < mirrored.size(); k += 3) mirrored[k] = -mirrored[k];
     EXPECT_EQ(writhe(mirrored, 0.05), -writhe(kHexagon, 0.05));
+    // The other functionals do not depend on handedness.
+    expect_close(length(mirrored), length(kHexagon));
+    expect_close(neumann(mirrored, 0.1), neumann(kHexagon, 0.1));
+    expect_close(menger(mirrored), menger(kHexagon));
+    expect_close(repulsion(mirrored, 0.8), repulsion(kHexagon, 0.8));
     // Unregularised, two edges starting at one point divide by zero.
     const Rows pinched{0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 1, 0};
     EXPECT_FALSE(std::isfinite(neumann(pinched, 0.0)));
